The file filter frame tests compare whole filters with a bare equality check, so a failure does not say which criterion is wrong or what value it holds. The new-frame test also preloads just one date bound, so a frame that leaves any other old value in the filter can go unnoticed. Cover each criterion separately, for include and exclude filters: alone through the frame, overwritten by a new frame, and after both kinds of reset. Whole-filter checks should name the criteria that differ and show both values. Keep all existing checks.

The tests end their most important scenarios with a comparison of two whole filters. The round trip test closes with `QVERIFY(taken == shown)`, the new-frame test with `QVERIFY(taken == cFileFilter(false))`, and the test that the frame leaves a shown filter alone with `QVERIFY(filter == before)`. Each of them gives one bit of information. When it fails, Qt Test prints the expression and says that it returned FALSE, and whoever reads the log has to start a debugger to learn which criterion is wrong.

A filter has many places where it can go wrong: the `AllNoTypes` flag, the type list, the attribute byte, four date bounds, two size limits with a flag and a number each, and the mask. That makes twelve separate values. Suppose the frame lost the mask in the round trip test. Today the log says only that `taken == shown` is false. I want it to say that `Mask` is an empty text and not `Brief*.txt;*.döc`.

The second weakness is in coverage. The new-frame test preloads `taken` with `Dates[1].EarlierThan = 5.0`, so it proves that `GetFilter` overwrites that one bound. The other eleven values in `taken` are already those of a new filter. If `GetFilter` forgot to write the mask, `taken.Mask` would still be empty, the comparison would hold and this test would pass. The frame's contract is that `GetFilter` writes every criterion, so the test should start from a stale value in each of them.

For the messages I add a helper, `Differences`, which compares two filters value by value and returns one text. It is empty when all criteria agree, and otherwise holds entries such as `Mask is "Brief*.txt", not ""`, separated by semicolons. I return a `QString` and not a `QStringList`, because `QCOMPARE` on two lists of different size reports the sizes and not the elements, which would hide exactly what I want to see. A string is printed in full.

An obvious alternative is `QVERIFY2` with a message built from the two filters. It would keep the number of checks the same, but it would still depend on `operator==` to notice the difference. Comparing through `Differences` first gives a check that looks at each field on its own. I keep each existing `QVERIFY` after it, so the filter's own operator is still exercised and no check is lost.

The helper leaves out `Exclude`. The role is constant for a filter's life and `GetFilter` cannot change it, so it is no criterion that the frame could get wrong. I say so in the comment and pin it with a comparison of an include filter and an exclude filter, which must give an empty text.

The date bounds are compared exactly and not with a tolerance. The bounds test uses 45366.75, a day with a fraction, and expects the frame to hand back what it was given. For the text I use 17 significant digits, so two different doubles never print alike. Whole days still read simply, because 45366.0 appears as 45366.

For coverage I add a table, `kCriteria`, with one entry per value. Each entry holds a name for the data row, a function that sets just this value to something a new filter does not have, the text `Differences` must give for it, and whether a reset that is not full keeps it. A `cFileFilter` has no default constructor and its assignment is deleted, so it is a poor fit for a `QFETCH` column. The data rows therefore carry an index into the table and the role, which gives 24 rows for the twelve entries.

Five slots run over these rows. One checks the helper itself, because a comparison that misses a field would make every other check weaker without anyone noticing. The others show a filter with a single changed criterion and read it back, read a new frame into a filter with a stale value, and cover the two kinds of reset. The reset that is not full also goes on to show a new filter afterwards, which must not pick up anything from the previous one.

The mask row shows the gain with concrete values. Under the present lines a filter whose `Mask` is `Brief*.txt` is never handed to a new frame, so nothing is learned about it. Under the new lines `taken.Mask` starts as `Brief*.txt`, and after `GetFilter` the text from `Differences` must be empty. If the mask were left alone, the row named `Mask, include` would fail with `Mask is "Brief*.txt", not ""`.

The reset rows need care, because the two kinds differ. `ResetFilter(false)` removes the types and attributes and restores the first type choice, while dates, sizes and mask stay; `ResetFilter(true)` clears those as well. The flag in the table decides which filter is expected. For `Size2.Bytes` the value 1536 must survive the first kind, and for `Attributes` the byte must go back to 0x00. I do not show a second filter without a reset in between. Whether `SetFilter` clears the type list by itself is something I would have to check first, and the frame's description does not spell it out.

Some existing tests edit one page and then look only at the fields of that page. The size test, the attribute test, the date tests and the type order test can each say more at little cost. I build the expected filter there and compare everything, so a size edit that disturbed a date bound would now be seen. In the size test the expected filter has `Size1` at 3221225472 bytes and enabled, and `Size2` at 8795019280384 bytes and not enabled, which follows from the values already set in that test.

One detail in the helper matters for masks. They are free text and may contain a percent sign followed by a digit. Chained calls of `arg` would replace such a sequence inside a value that was already inserted. I pass the name and both values in a single `arg` call, which replaces the markers in one pass. A separate test uses the mask `%1` together with a changed attribute byte, so it pins both this and the order and separator of two entries.

Everything stays inside the test file and uses only the frame's existing public functions. The comment above the test class says that each slot builds its own frame, which is not true of the slots that test the helper, so I reword it. The names and data of the existing tests stay as they are, and the new rows carry the criterion and the role in their names, so a failing case can be run alone.

@@ -140,9 +140,119 @@
 // The same day as kDay_2024_03_15, for comparing with the date pickers.
 const QDate k2024_03_15(2024, 3, 15);
 
+// The values of a filter as Differences writes them, one overload per type a criterion has.
+QString Shown(bool value) {
+    return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+QString Shown(std::uint8_t value) {
+    return QStringLiteral("0x%1").arg(int{value}, 2, 16, QLatin1Char('0'));
+}
+
+QString Shown(std::uint64_t value) {
+    return QString::number(static_cast<qulonglong>(value));
+}
+
+QString Shown(double value) {
+    // 17 significant digits tell any two different doubles apart; whole days still print without
+    // a fraction.
+    return QString::number(value, 'g', 17);
+}
+
+QString Shown(const std::string& value) {
+    return QLatin1Char('"') + QString::fromStdString(value) + QLatin1Char('"');
+}
+
+QString Shown(const std::vector<std::string>& value) {
+    QStringList parts;
+    for (const std::string& part : value) {
+        parts << Shown(part);
+    }
+    return QLatin1Char('[') + parts.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+
+// Names every criterion in which the two filters differ, with both values; empty when they agree.
+// The role is no criterion and is not compared. The result is one text and not a list because
+// QCOMPARE prints a text in full, but only the sizes of two lists of different length.
+QString Differences(const cFileFilter& actual, const cFileFilter& expected) {
+    QStringList differences;
+    const auto compare = [&differences](const char* name, const auto& is, const auto& shouldBe) {
+        if (!(is == shouldBe)) {
+            // One arg call for all three, so that a "%1" inside a mask is not replaced.
+            differences << QStringLiteral("%1 is %2, not %3")
+                               .arg(QString::fromLatin1(name), Shown(is), Shown(shouldBe));
+        }
+    };
+    compare("AllNoTypes", actual.AllNoTypes, expected.AllNoTypes);
+    compare("Types", actual.Types, expected.Types);
+    compare("Attributes", actual.Attributes, expected.Attributes);
+    compare("Dates[0].LaterThan", actual.Dates[0].LaterThan, expected.Dates[0].LaterThan);
+    compare("Dates[0].EarlierThan", actual.Dates[0].EarlierThan, expected.Dates[0].EarlierThan);
+    compare("Dates[1].LaterThan", actual.Dates[1].LaterThan, expected.Dates[1].LaterThan);
+    compare("Dates[1].EarlierThan", actual.Dates[1].EarlierThan, expected.Dates[1].EarlierThan);
+    compare("Size1.Enabled", actual.Size1.Enabled, expected.Size1.Enabled);
+    compare("Size1.Bytes", actual.Size1.Bytes, expected.Size1.Bytes);
+    compare("Size2.Enabled", actual.Size2.Enabled, expected.Size2.Enabled);
+    compare("Size2.Bytes", actual.Size2.Bytes, expected.Size2.Bytes);
+    compare("Mask", actual.Mask, expected.Mask);
+    return differences.join(QStringLiteral("; "));
+}
+
+// One value of a filter that the frame edits.
+struct Criterion {
+    const char* Name;
+    // Gives this criterion a value no new filter has and leaves the others alone.
+    void (*Change)(cFileFilter& filter);
+    // What Differences says about a new filter after Change, compared with an unchanged one.
+    const char* Difference;
+    // Whether the criterion survives ResetFilter(false).
+    bool KeptByPartReset;
+};
+
+const Criterion kCriteria[] = {
+    {"AllNoTypes", [](cFileFilter& filter) { filter.AllNoTypes = false; },
+     "AllNoTypes is false, not true", false},
+    {"Types", [](cFileFilter& filter) { filter.Types = Types({".DOC", ".TXT"}); },
+     "Types is [\".DOC\", \".TXT\"], not []", false},
+    {"Attributes", [](cFileFilter& filter) { filter.Attributes = kAttrSystem; },
+     "Attributes is 0x04, not 0x00", false},
+    {"Dates[0].LaterThan", [](cFileFilter& filter) { filter.Dates[0].LaterThan = kDay_2024_03_15; },
+     "Dates[0].LaterThan is 45366, not 0", true},
+    {"Dates[0].EarlierThan", [](cFileFilter& filter) { filter.Dates[0].EarlierThan = kDay_2024_03_15; },
+     "Dates[0].EarlierThan is 45366, not 0", true},
+    {"Dates[1].LaterThan", [](cFileFilter& filter) { filter.Dates[1].LaterThan = kDay_2024_03_15; },
+     "Dates[1].LaterThan is 45366, not 0", true},
+    {"Dates[1].EarlierThan", [](cFileFilter& filter) { filter.Dates[1].EarlierThan = kDay_2024_03_15; },
+     "Dates[1].EarlierThan is 45366, not 0", true},
+    {"Size1.Enabled", [](cFileFilter& filter) { filter.Size1.Enabled = true; },
+     "Size1.Enabled is true, not false", true},
+    {"Size1.Bytes", [](cFileFilter& filter) { filter.Size1.Bytes = 3221225472ull; },
+     "Size1.Bytes is 3221225472, not 0", true},
+    {"Size2.Enabled", [](cFileFilter& filter) { filter.Size2.Enabled = true; },
+     "Size2.Enabled is true, not false", true},
+    {"Size2.Bytes", [](cFileFilter& filter) { filter.Size2.Bytes = 1536; },
+     "Size2.Bytes is 1536, not 0", true},
+    {"Mask", [](cFileFilter& filter) { filter.Mask = "Brief*.txt"; },
+     "Mask is \"Brief*.txt\", not \"\"", true},
+};
+
+// One data row per criterion and role. The rows carry the index into kCriteria, since a filter
+// can be neither default-constructed nor assigned and so makes no test data itself.
+void AddCriterionRows() {
+    QTest::addColumn<int>("criterion");
+    QTest::addColumn<bool>("exclude");
+    for (const bool exclude : {false, true}) {
+        int index = 0;
+        for (const Criterion& criterion : kCriteria) {
+            QTest::addRow("%s, %s", criterion.Name, exclude ? "exclude" : "include") << index << exclude;
+            ++index;
+        }
+    }
+}
+
 }  // namespace
 
-// Each slot builds its own frame over the shared desktop_ recorder or over a ColouredTypes
+// Each slot that tests the frame builds its own over the shared desktop_ recorder or a ColouredTypes
 // desktop. Most slots drive the frame through SetFilter, GetFilter, AttachFilter and ResetFilter
 // and then inspect its widgets.
 class TestTFrame_FileFilter : public QObject {
@@ -168,6 +278,7 @@
         cFileFilter taken(false);
         taken.Dates[1].EarlierThan = 5.0;
         frame.GetFilter(taken);
+        QCOMPARE(Differences(taken, cFileFilter(false)), QString());
         QVERIFY(taken == cFileFilter(false));  // a new frame holds a new filter's criteria
     }
 
@@ -231,7 +342,60 @@
         // Same role as shown, so the equality compares only the criteria the frame writes.
         cFileFilter taken(true);
         frame.GetFilter(taken);
+        QCOMPARE(Differences(taken, shown), QString());
         QVERIFY(taken == shown);
+    }
+
+    // The comparison the other tests rely on: it must see each criterion, and only that one.
+    void differencesNameTheChangedCriterion_data() { AddCriterionRows(); }
+
+    void differencesNameTheChangedCriterion() {
+        QFETCH(int, criterion);
+        QFETCH(bool, exclude);
+        cFileFilter changed(exclude);
+        kCriteria[criterion].Change(changed);
+        QCOMPARE(Differences(changed, cFileFilter(exclude)),
+                 QString::fromUtf8(kCriteria[criterion].Difference));
+        QCOMPARE(Differences(changed, changed), QString());
+    }
+
+    void differencesListSeveralCriteriaInOneText() {
+        cFileFilter changed(false);
+        changed.Attributes = kAttrHidden;
+        // A mask that looks like a place marker must come out as it is.
+        changed.Mask = "%1";
+        QCOMPARE(Differences(changed, cFileFilter(false)),
+                 QStringLiteral("Attributes is 0x02, not 0x00; Mask is \"%1\", not \"\""));
+        // The role alone makes no difference.
+        QCOMPARE(Differences(cFileFilter(true), cFileFilter(false)), QString());
+    }
+
+    // With a single criterion changed, a value that leaks into another one is seen as well.
+    void eachCriterionRoundTripsAlone_data() { AddCriterionRows(); }
+
+    void eachCriterionRoundTripsAlone() {
+        QFETCH(int, criterion);
+        QFETCH(bool, exclude);
+        cFileFilter shown(exclude);
+        kCriteria[criterion].Change(shown);
+        TFrame_FileFilter frame(desktop_);
+        frame.SetFilter(shown);
+        cFileFilter taken(exclude);
+        frame.GetFilter(taken);
+        QCOMPARE(Differences(taken, shown), QString());
+    }
+
+    // The filter handed to GetFilter holds an old value, which a new frame must overwrite.
+    void aNewFrameOverwritesEachCriterion_data() { AddCriterionRows(); }
+
+    void aNewFrameOverwritesEachCriterion() {
+        QFETCH(int, criterion);
+        QFETCH(bool, exclude);
+        cFileFilter taken(exclude);
+        kCriteria[criterion].Change(taken);
+        TFrame_FileFilter frame(desktop_);
+        frame.GetFilter(taken);
+        QCOMPARE(Differences(taken, cFileFilter(exclude)), QString());
     }
 
     void attributeItemsMapOntoTheirBits() {
@@ -258,6 +422,10 @@
         taken.Attributes = 0xFF;
         frame.GetFilter(taken);
         QCOMPARE(int{taken.Attributes}, kAttrHidden | kAttrArchive);  // directory and other bits cleared
+        // Ticking attributes touches no other criterion.
+        cFileFilter expected(false);
+        expected.Attributes = kAttrHidden | kAttrArchive;
+        QCOMPARE(Differences(taken, expected), QString());
     }
 
     // Each row gives the stored bytes, the expected spin value and the unit. 8192 = 8 × 1024 shows
@@ -313,6 +481,11 @@
         frame.GetFilter(taken);
         // 3 × 2^30 = 3221225472.
         QCOMPARE(taken.Size1.Bytes, std::uint64_t{3221225472ull});
+        // The second limit is still the one set above, and no other criterion has moved.
+        cFileFilter expected(false);
+        expected.Size1 = {true, 3221225472ull};
+        expected.Size2 = {false, 8795019280384ull};
+        QCOMPARE(Differences(taken, expected), QString());
     }
 
     // SetFilter is followed by edits on every page and then ResetFilter(true), without a GetFilter
@@ -337,6 +510,7 @@
         frame.CheckBox_Size1->click();
         frame.Edit_Mask->setText(QStringLiteral("*.doc"));
         frame.ResetFilter(true);
+        QCOMPARE(Differences(filter, before), QString());
         QVERIFY(filter == before);
     }
 
@@ -431,7 +605,11 @@
         frame.GetFilter(taken);
         // Stored with the dot put back, in caption order: case is ignored first, and DOC comes
         // before doc although doc was added first.
-        QCOMPARE(taken.Types, Types({".a", ".BMP", ".DOC", ".doc", ".ZIP"}));
+        cFileFilter expected(false);
+        expected.Types = Types({".a", ".BMP", ".DOC", ".doc", ".ZIP"});
+        QCOMPARE(taken.Types, expected.Types);
+        // Listing types does not switch the type choice or anything else.
+        QCOMPARE(Differences(taken, expected), QString());
     }
 
     void removingRowsKeepsEveryIconRight() {
@@ -622,6 +800,10 @@
         frame.CheckBox_LaterThan->click();  // unticking switches the bound off
         frame.GetFilter(filter);
         QCOMPARE(filter.Dates[0].LaterThan, 0.0);
+        // What remains of all the clicks is the one bound of entry 1.
+        cFileFilter expected(false);
+        expected.Dates[1].EarlierThan = kDay_2024_03_15 + 1;
+        QCOMPARE(Differences(filter, expected), QString());
     }
 
     void showingBoundsChangesNone() {
@@ -645,6 +827,8 @@
         QCOMPARE(taken.Dates[0].LaterThan, attached.Dates[0].LaterThan);
         QCOMPARE(taken.Dates[1].LaterThan, attached.Dates[1].LaterThan);
         QCOMPARE(taken.Dates[1].EarlierThan, attached.Dates[1].EarlierThan);
+        // The bound that is off stays off, and the criteria besides the dates are a new filter's.
+        QCOMPARE(Differences(taken, attached), QString());
     }
 
     void resetClearsTypesAlwaysAndTheRestOnlyWhenFull() {
@@ -678,8 +862,49 @@
         // Byte.
         frame.ResetFilter(true);
         frame.GetFilter(taken);
+        QCOMPARE(Differences(taken, cFileFilter(false)), QString());
         QVERIFY(taken == cFileFilter(false));
         QCOMPARE(frame.ComboBox_Size1->currentText(), QStringLiteral("Byte"));
+    }
+
+    void aPartResetKeepsOnlyDatesSizesAndMask_data() { AddCriterionRows(); }
+
+    void aPartResetKeepsOnlyDatesSizesAndMask() {
+        QFETCH(int, criterion);
+        QFETCH(bool, exclude);
+        cFileFilter shown(exclude);
+        kCriteria[criterion].Change(shown);
+        TFrame_FileFilter frame(desktop_);
+        frame.SetFilter(shown);
+        frame.ResetFilter(false);
+        cFileFilter expected(exclude);
+        if (kCriteria[criterion].KeptByPartReset) {
+            kCriteria[criterion].Change(expected);
+        }
+        cFileFilter taken(exclude);
+        frame.GetFilter(taken);
+        QCOMPARE(Differences(taken, expected), QString());
+
+        // The next filter shown takes over completely, also from the criteria that were kept.
+        frame.SetFilter(cFileFilter(exclude));
+        frame.GetFilter(taken);
+        QCOMPARE(Differences(taken, cFileFilter(exclude)), QString());
+    }
+
+    void aFullResetClearsEachCriterion_data() { AddCriterionRows(); }
+
+    void aFullResetClearsEachCriterion() {
+        QFETCH(int, criterion);
+        QFETCH(bool, exclude);
+        cFileFilter shown(exclude);
+        kCriteria[criterion].Change(shown);
+        TFrame_FileFilter frame(desktop_);
+        frame.SetFilter(shown);
+        frame.ResetFilter(true);
+        // Starting from the shown values, so that a criterion GetFilter skipped would be seen too.
+        cFileFilter taken(shown);
+        frame.GetFilter(taken);
+        QCOMPARE(Differences(taken, cFileFilter(exclude)), QString());
     }
 
     void theQuestionMarkExplainsMasks() {
